The menu walk in the window tests cannot tell one engine operation from another. The fake tuning adds every request to a single total, so an Edit menu whose Redo entry asks for undo looks just as healthy as a correct one.

The walk should also establish that the menus, taken together, really ask the engine for each temperament choice, mode, tonic change, undo and redo that they offer. When one of these is never asked for, the failure should name it. Requests made while the window starts up should not count as the menus' work.

CountingTuning is the fake engine behind the window. Apart from the A4 request, each overridden operation does the same thing: it adds one to calls and forgets which operation it was. Even undo_tuning and redo_tuning are the same expression, ++calls > 0. That total is enough to show that something was asked of the engine, which is the promise at the top of the file that no menu entry may do nothing. It says nothing about whether the right thing was asked.

The realistic mistake here is a wiring mistake. The modes and temperaments sit next to each other in TuningControl with near-identical signatures, and activate_harm_min and activate_harm_min_total differ by one word. Suppose the Undo and Redo entries both end up in undo_tuning. Under the present lines, triggering the two entries raises calls by 2, both answers are true, and the total is the same as for correct wiring. With the names kept, calls still rises by 2, but the recorded set holds undo_tuning alone, and the check for redo_tuning fails with "no menu entry asked for redo_tuning". With correct wiring the set holds both names and the check passes.

I keep calls exactly as it is, because the snapshots that the walk compares probably rest on it, and a repeated request for the same operation must still show up as a change. A set alone would miss that, since choosing a second temperament inserts a name that is already there. So one small helper does both jobs: it increments the total and inserts the name. Routing every counted operation through it also means that the total and the set cannot drift apart. The undo and redo overrides still answer true, so the window sees the same fake engine as before.

The stricter alternative is to map each entry to its expected operation. That would need a stable identifier for every entry in a menu of more than 150, and the visible texts depend on the language. I prefer a check over the whole walk, which needs only the operation names from TuningControl. It has a limit that I accept: two entries whose operations are exactly swapped still cover both names. It does catch an operation that no entry reaches any more, which is what a copied line usually leaves behind.

The list of required names needs some care. TuningControl describes the temperament selections, the three automatic modes, custom mode and its two interval operations as things the menus choose. The tonic, the tonal centre, undo and redo also have window functions meant for menu use. I leave apply_targets_realtime out of the list, because its contract speaks of sliders and the tuner, not the menus. It is still recorded by name, but the walk does not demand it. A4 has its own list of requested values and stays separate.

Groven mode is a slightly weaker case. Showing the relay panel activates it as well, so activate_groven_auto can be recorded through that entry even if the mode's own entry is broken. The check is still worth having for that name, because it fails if neither path reaches the engine. I do not want to claim more for it than that.

The window is built and shown before the walk begins, and its start-up may well talk to the engine, for example about the tonic. A name recorded then would satisfy the check without any menu entry being involved. I therefore empty the set just before the loop over the entries. I leave calls alone at that point, since only differences in it should matter to the walk.

The new check belongs after the loop, next to the expectation that ten entries toggled windows, because both are statements about the walk as a whole. I use EXPECT_TRUE for each name instead of stopping at the first one, so that a single run reports all the missing operations. No exact counts are demanded: temperaments and tonics have several entries each, and the number of entries is not what this check is about. The comments on the file and on the fake need to mention the new promise too.

@@ -1,6 +1,7 @@
 // The whole window walked as a user would: every letter key twice, the
 // second press with the focus in the window the first one opened, and every
-// menu entry, none of which may do nothing.
+// menu entry, none of which may do nothing and which together must reach the
+// engine operations the menus offer.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,7 +78,7 @@
   }
 }
 
-// Engine operations that only count that they were asked for.
+// Engine operations that only count that they were asked for and keep their names.
 struct CountingTuning : testing::QuietTuning {
   // Kept as a list rather than added to calls, because the A4 test checks the exact values asked
   // for, not just that something was asked.
@@ -85,23 +86,35 @@
     a4_requests.push_back(hz);
     return std::nullopt;
   }
-  void apply_targets_realtime(const Targets&) override { ++calls; }
-  void select_temperament(const std::string&) override { ++calls; }
-  void select_world_temperament(const std::string&) override { ++calls; }
-  void activate_groven_auto() override { ++calls; }
-  void activate_harm_min() override { ++calls; }
-  void activate_harm_min_total() override { ++calls; }
-  void activate_custom_mode() override { ++calls; }
-  void reset_custom_intervals() override { ++calls; }
-  void temper_intervals_12tet() override { ++calls; }
-  void set_tonic(const std::optional<std::string>&) override { ++calls; }
-  void recalculate_tonal_center(const std::string&) override { ++calls; }
+  void apply_targets_realtime(const Targets&) override { count("apply_targets_realtime"); }
+  void select_temperament(const std::string&) override { count("select_temperament"); }
+  void select_world_temperament(const std::string&) override { count("select_world_temperament"); }
+  void activate_groven_auto() override { count("activate_groven_auto"); }
+  void activate_harm_min() override { count("activate_harm_min"); }
+  void activate_harm_min_total() override { count("activate_harm_min_total"); }
+  void activate_custom_mode() override { count("activate_custom_mode"); }
+  void reset_custom_intervals() override { count("reset_custom_intervals"); }
+  void temper_intervals_12tet() override { count("temper_intervals_12tet"); }
+  void set_tonic(const std::optional<std::string>&) override { count("set_tonic"); }
+  void recalculate_tonal_center(const std::string&) override { count("recalculate_tonal_center"); }
   // Always a step to undo and redo, so that the Edit entries are walked too.
-  bool undo_tuning() override { return ++calls > 0; }
-  bool redo_tuning() override { return ++calls > 0; }
+  bool undo_tuning() override {
+    count("undo_tuning");
+    return true;
+  }
+  bool redo_tuning() override {
+    count("redo_tuning");
+    return true;
+  }
   bool can_undo_tuning() const override { return true; }
   bool can_redo_tuning() const override { return true; }
+  void count(const std::string& operation) {
+    ++calls;
+    asked.insert(operation);
+  }
   int calls = 0;
+  // Which operations were asked for, since the total alone cannot tell one from another.
+  std::set<std::string> asked;
   std::vector<double> a4_requests;
 };
 
@@ -225,6 +238,8 @@
   // Guards against a walk that passes because hardly any entries were collected.
   ASSERT_GT(entries.size(), 150u);
   int windows_toggled = 0;
+  // What the window asked for while it started is not the menus' doing.
+  tuning.asked.clear();
   for (QAction* entry : entries) {
     // The language switch rebuilds the bar; it has its own test.
     if (entry->objectName() == QStringLiteral("change_language")) continue;
@@ -261,6 +276,15 @@
   }
   // Tuner, tuner settings, MIDI ports, binding, auto settings, relay panel, four help windows.
   EXPECT_EQ(windows_toggled, 10);
+  // An entry wired to its neighbour's operation still does something; what gives it away is the
+  // operation that no entry asks for any more.
+  for (const char* operation :
+       {"select_temperament", "select_world_temperament", "activate_groven_auto",
+        "activate_harm_min", "activate_harm_min_total", "activate_custom_mode",
+        "reset_custom_intervals", "temper_intervals_12tet", "set_tonic",
+        "recalculate_tonal_center", "undo_tuning", "redo_tuning"}) {
+    EXPECT_TRUE(tuning.asked.contains(operation)) << "no menu entry asked for " << operation;
+  }
 }
 
 TEST_F(WindowWalk, ALetterInTheA4FieldActsButNeverCommitsTheHalfTypedValue) {
